When the connection to the server falls while a price revision is being committed, the commit may already have gone in, yet the user is told that storing it failed. Storing it again can then create a second revision, or be refused because its own number is taken. Discarding a pending revision gives the same false failure.

After such a loss, a revision that was stored must count as stored, with its key and number, and a completed discard must count as done. If the server cannot be asked about a store, the user should be warned to look for the revision before storing it again.

Both grabe_revision_compras and descarte_revision_pendiente treat any exception from t.commit() as proof that nothing was stored. That holds when the engine refuses the commit. It does not hold when the connection falls after the request has left, because the server may have completed the commit and only its answer is lost. kv::Transaction already distinguishes the two situations: confirmacion_enviada() says whether the commit was sent, and DbError::es_conexion_perdida() says whether the failure was the connection. Neither function looks at them.

The store suffers most. Its assignments to r come after t.commit(), so a lost answer skips them: r.id stays 0, r.numero stays as sent, and the function returns false through ENoManejada. Suppose the box shows "000007" untouched, the key is 41, and the server commits the row as 000007. The user sees an error and stores again. An untouched number means that the database takes the next free one, so a second revision appears, say under key 42 and number 000008, with the same lines.

A number typed by hand fails differently. If "000012" went in and its answer was lost, the second attempt sends "000012" again and collides with the row the first attempt wrote. The user is then told to choose another number for a revision that already exists. The window also probably pushes prices to the replica companies only after a successful store, so a false failure would hold that back too.

The remedy is to ask the database once the connection is back. A new transaction on a lost Attachment connects again, so a short read-only transaction is enough to look for the key. Simply repeating the store would be wrong, because it is exactly the repetition that duplicates the revision. Treating every lost connection as success would be wrong too, since the commit may never have reached the server.

The key alone is weak evidence. I do not know from here whether CAMBIE_ID_REVPRECIO gives the same key out again after a rollback, and if it does, another desk could own key 41 by the time I ask. I therefore read the prefix, number and user inside the transaction, before the commit, and compare that row with what the key holds afterwards. Reading the values back, instead of comparing with what was sent, also allows for a database that changes them on the way in. This read takes the place of the existing read of RVPR_NUMERO, so the store runs no extra statement.

The question is asked only when the commit was sent and the connection was lost. A commit the engine refuses, or a failure at an earlier step such as an exception thrown from antes_de_paso_revision, keeps its present path and messages. The flag has to be taken while t is still alive, so a small wrapper around commit() sets it and rethrows the same exception. By the time the outer catch asks its question, t has been destroyed, and no old transaction is in the way of the reconnection.

There are three answers for the store. If the row is there and matches, r gets its key and number, recuperada is cleared and the result is true. In the first example the caller now gets 41 and "000007" with no error shown. If the row is absent or belongs to someone else, the failure is told as today and r is untouched, so another try is safe. If the server does not answer, nobody can know the outcome: ENoManejada reports the failure, and a further notice names the prefix and number and asks the user to look for the revision before storing it again.

The discard gets the same check, because returning false there claims that the pending revision is still waiting when it may already be voided. It needs its own read before the commit. With nothing pending, the UPDATE matches no row and the new key has none either. The two reads are then both empty and compare equal, which rightly gives true. If the server stays silent, I leave the ordinary error alone: repeating the discard finds no row under 0 and does no harm, so a special warning would only add noise.

The number must be worked out before the commit, not when r is filled in. Anything that throws after a successful commit would land in the same catch blocks and produce the very false failure I am removing. For that reason the key, the row read back and the number live outside the try block, and the step that updates r only copies values that are ready.

A test should cut the connection after the server has committed but before the answer arrives, then check that the store returns true with the stored key and number and that only one revision exists. A companion case should cut it before the commit takes effect and expect false with r unchanged. A third should keep the server down and expect the extra notice. The discard deserves the first two cases, and the tests that stop at "confirmar" should keep passing, because at that step no commit has been sent.

@@ -91,6 +91,37 @@
   return r;
 }
 
+namespace {
+
+// What tells a revision from another one under the same key: a key whose transaction was undone may be given again.
+std::vector<QVariantList> sello_revision(Transaction& t, int id) {
+  return filas(t, "SELECT RVPR_PREF, RVPR_NUMERO, RVPR_USUARIO FROM REVISION_PRECIOS WHERE RVPR_ID = ?", {id});
+}
+
+// Commits. sin_respuesta becomes true when the commit was sent and the connection fell before its answer came: the
+// failure goes on to the caller, but the work may be stored.
+void confirme_revision(Transaction& t, bool& sin_respuesta) {
+  try {
+    t.commit();
+  } catch (const DbError& e) {
+    sin_respuesta = t.confirmacion_enviada() && e.es_conexion_perdida();
+    throw;
+  }
+}
+
+// Whether a commit without an answer went in: the key holds what its transaction read before it. Nothing when the
+// server cannot be asked.
+std::optional<bool> revision_entro(Attachment& att, int id, const std::vector<QVariantList>& sello) {
+  try {
+    Transaction t(att, true);
+    return sello_revision(t, id) == sello;
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ResultadoReplica replique_revision_precios(int lista, const std::vector<PropuestaPrecio>& marcadas,
                                            const OpcionesReplica& opciones) {
   // marcadas.front() below needs at least one line; with none, no replication is started.
@@ -112,15 +143,26 @@
 
 // Takes the key, writes header and lines, reads the number back and commits, all in one
 // transaction. r is changed only after the commit, so a failed attempt leaves its number and
-// recuperada as they were for another try.
+// recuperada as they were for another try. A commit whose answer was lost with the connection is
+// looked up before it counts as failed.
 bool Tfdmfact::grabe_revision_compras(kv::RevisionPrecios& r, const std::vector<kv::PropuestaPrecio>& marcadas) {
   auto paso = [this](const char* p) {
     if (antes_de_paso_revision) antes_de_paso_revision(p);
   };
+  int id = 0;
+  QString numero;
+  std::vector<QVariantList> sello;
+  bool sin_respuesta = false;
+  const auto guardada = [&] {
+    r.id = id;
+    r.numero = numero;
+    r.recuperada = false;
+    return true;
+  };
   try {
     kv::Transaction t(fdm->Ketrova);
     paso("clave");
-    const int id = kv::valor_unico(t, "EXECUTE PROCEDURE CAMBIE_ID_REVPRECIO").toInt();
+    id = kv::valor_unico(t, "EXECUTE PROCEDURE CAMBIE_ID_REVPRECIO").toInt();
     paso("cabecera");
     // The number shown untouched is the prefix's next one: the database takes the next free one then (another desk
     // may have taken the one shown); a number typed over it is kept, and refused when it is taken.
@@ -160,16 +202,22 @@
           {id, ++item, p.articulo, p.descripcion.left(60), QVariant::fromValue(p.fijo), QVariant::fromValue(p.nuevo),
            p.unidad, QVariant::fromValue(p.costo), QVariant::fromValue(p.porcentaje), QVariant::fromValue(p.sugerido)});
     // Read back inside the transaction because the stored number can differ from the one sent.
-    const QString numero =
-        kv::texto_valor(kv::valor_unico(t, "SELECT RVPR_NUMERO FROM REVISION_PRECIOS WHERE RVPR_ID = ?", {id}))
-            .trimmed();
+    sello = kv::sello_revision(t, id);
+    numero = kv::texto_valor(sello.at(0).at(1)).trimmed();
     paso("confirmar");
-    t.commit();
-    r.id = id;
-    r.numero = numero;
-    r.recuperada = false;
-    return true;
+    kv::confirme_revision(t, sin_respuesta);
+    return guardada();
   } catch (const kv::DbError& e) {
+    if (sin_respuesta) {
+      const std::optional<bool> entro = kv::revision_entro(fdm->Ketrova, id, sello);
+      if (entro.value_or(false)) return guardada();
+      fdm->ENoManejada(e);
+      // Storing it again could make a second revision, so the user is asked to look first.
+      if (!entro)
+        kv::mostrar("No se pudo comprobar si la revisión de precios " + r.prefijo + " " + numero +
+                    " quedó guardada: búsquela antes de grabarla otra vez.");
+      return false;
+    }
     // The database's unique key serves as the duplicate test, so no separate lookup is made
     // beforehand. The message can use r.numero because r still holds what was sent in.
     if (e.mensaje().contains("UQ_REVISION_PRECIOS_NUMERO", Qt::CaseInsensitive)) {
@@ -188,13 +236,18 @@
 // The pending header is kept as a voided row under a new key, which frees key 0. With nothing
 // pending the UPDATE matches no row and the result is still true.
 bool Tfdmfact::descarte_revision_pendiente() {
+  int id = 0;
+  std::vector<QVariantList> sello;
+  bool sin_respuesta = false;
   try {
     kv::Transaction t(fdm->Ketrova);
-    const int id = kv::valor_unico(t, "EXECUTE PROCEDURE CAMBIE_ID_REVPRECIO").toInt();
+    id = kv::valor_unico(t, "EXECUTE PROCEDURE CAMBIE_ID_REVPRECIO").toInt();
     kv::ejecutar(t, "UPDATE REVISION_PRECIOS SET RVPR_ID = ?, RVPR_ANULADO = 'S' WHERE RVPR_ID = 0", {id});
-    t.commit();
+    sello = kv::sello_revision(t, id);
+    kv::confirme_revision(t, sin_respuesta);
     return true;
   } catch (const std::exception& e) {
+    if (sin_respuesta && kv::revision_entro(fdm->Ketrova, id, sello).value_or(false)) return true;
     fdm->ENoManejada(e);
     return false;
   }
